The IndexNow tests cannot describe a submission run that only partly succeeds. The test server hands its queued statuses to requests in order of arrival, whichever endpoint they address, and the generated document lists carry no file stamps, so remembered documents cannot be recognised as unchanged.

Tests should be able to give an endpoint path its own sequence of answers and build lists with a known stamp. With that, cover two cases: a run stopped midway keeps the accepted chunk and the next run sends the rest, and a refused chunk does not keep later chunks from the same endpoint. Existing tests should behave as before.

The handler in the fixture takes its status from one queue, `m_statuses`. Whatever path a POST arrives on, it gets the front entry, and 200 once the queue is empty. That suits a test with one endpoint, or one where only the very first request matters. It suits a run over two endpoints badly, because the test author has to work out how many requests reach the first endpoint before the second one gets its turn, and that number itself depends on whether the first endpoint stops.

The `documents` helper has a second limitation. It gives every document an empty `FileStamp`, whose `known` member is false. `IndexNowState` treats a file that cannot be stamped as changed, so a list from this helper can never come back as already submitted, however the submission went. Any test that wants to follow many URLs through the state file needs a real stamp on them.

Together these leave an interesting situation hard to express: a run in which some chunks are accepted and others are not. `sendAll` promises to remember each accepted chunk and to skip the remaining requests of an endpoint that says stop. For a user with a large site this is what makes a second attempt cheap after a 429, so I want it pinned down with more than one chunk.

For the statuses I add a map from path to queue beside the existing one. The handler looks up `request.path`, uses that path's queue if there is one, and otherwise falls back to `m_statuses`. Paths are the natural key, since `endpoint` already takes a path and all test endpoints of the fixture share one host and port. I considered turning `answer` into a function that always takes a path, but every present call would have to change for no gain. A separate `answerAt` leaves those calls alone, and with an empty map the handler does what it does today.

One rule needs settling: what a path with its own queue answers once that queue is used up. It could fall back to the shared queue, but then a status meant for another endpoint could leak in. I let it answer 200, the same rule the shared queue follows. The lookup finds the map entry even when its queue is empty, so this follows without extra code. Both queues are touched by the server thread and the test thread, so `answerAt` takes the same mutex as `answer`, and the comment on the handler has to name the new member too.

As an example, take 20001 URLs for `/streng` and then `/voll`, which makes three chunks for each. If I want `/streng` to answer 403 first and `/voll` to answer 500 first, queueing 403 and 500 in the present fixture sends both to `/streng`, as its first and second chunk, and `/voll` sees only 200. With the new lines, `/streng` gets 403 and 202 and then 200, while `/voll` gets 500 and 429. The callback should therefore report 403, 202, 200, 500, 429 and finally 0 for the chunk that is never sent.

That sequence is worth a test of its own. It shows that neither 403 nor 500 ends the endpoint, and that 429 still does when it comes in the middle. I also compare the paths that arrived, three times `/streng` and twice `/voll`, so that a skipped chunk is seen at the server as well as in the outcomes. I pass no state path there. Whether a chunk taken by one endpoint and refused by another should count as remembered is a different question, and this test should not depend on it.

The state test uses a single endpoint, so the shared queue with 200 and 429 is enough. For the stamps, `documents` gets an optional third argument that defaults to the empty stamp. With the present helper, the URL ending in `0.htm` carries an unknown stamp and would count as changed even after an accepted submission. With a known stamp passed in, it counts as unchanged once its chunk is accepted, and existing calls with two arguments still build the same lists.

After the first run the server should have two requests and the state 10000 entries. I check both sides of the boundary: the last URL of the first chunk is unchanged, and the first URL of the second chunk is still changed. The count alone would not show which chunk was kept.

Then the test does what a user would do next. It filters the full list through the state, expects 10001 documents, plans them again and sends them. They form two requests, the server answers 200 because its queue is used up, and four requests have arrived in total. Reloading the state must leave nothing changed, which also shows that the second run adds to the first run's entries and does not replace them.

@@ -4,9 +4,9 @@
  * planning of requests, the JSON body, the outcome for each status, per-endpoint stopping, the TLS
  * certificate check and the state file that limits resubmission to changed documents. The
  * IndexNowTest fixture starts an httplib server in SetUp, records every POST under a mutex and
- * answers with the statuses queued by answer(). Tests read back what arrived through received()
- * and decode the bodies with MiniJson, which is strict enough that a malformed body fails the
- * test.
+ * answers with the statuses queued by answer(), or by answerAt() for one path. Tests read back
+ * what arrived through received() and decode the bodies with MiniJson, which is strict enough that
+ * a malformed body fails the test.
  */
 #include "TestEnvironment.h"
 
@@ -142,11 +142,12 @@
     return fields;
 }
 
-std::vector<indexnow::Document> documents(const std::string &prefix, std::size_t count)
+// All documents carry the given stamp; without one they count as changed whatever the state holds.
+std::vector<indexnow::Document> documents(const std::string &prefix, std::size_t count, const FileStamp &stamp = {})
 {
     std::vector<indexnow::Document> list;
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back({prefix + std::to_string(i) + ".htm", {}});
+        list.push_back({prefix + std::to_string(i) + ".htm", stamp});
     return list;
 }
 
@@ -170,16 +171,19 @@
         programSettings().accessType = ProgramSettings::kAccessDirect;
         programSettings().httpInform = 0;
         m_session.emplace(httpget::searchEngineAgent());
-        // The handler runs on the server thread; the mutex guards m_received and m_statuses, which
-        // answer() and received() touch from the test thread. Each queued status is used once,
-        // front first, and 200 follows once the queue is empty.
+        // The handler runs on the server thread; the mutex guards m_received, m_statuses and
+        // m_statusesAt, which the test thread touches too. A path with a queue of its own uses
+        // that one, any other the shared one. Each queued status is used once, front first, and
+        // 200 follows once the queue is empty.
         m_server.Post(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_received.push_back({request.path, request.get_header_value("Content-Type"), request.body});
             response.status = 200;
-            if (!m_statuses.empty()) {
-                response.status = m_statuses.front();
-                m_statuses.pop_front();
+            const auto own = m_statusesAt.find(request.path);
+            std::deque<int> &statuses = own != m_statusesAt.end() ? own->second : m_statuses;
+            if (!statuses.empty()) {
+                response.status = statuses.front();
+                statuses.pop_front();
             }
         });
         // Binding first gives the port before listening starts, so endpoint() can name it; the
@@ -210,6 +214,12 @@
         // Replaces any statuses still queued rather than adding to them.
         m_statuses.assign(statuses);
     }
+    // The statuses for one path, which then takes none of those given to answer().
+    void answerAt(const std::string &path, std::initializer_list<int> statuses)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statusesAt[path].assign(statuses);
+    }
     std::vector<Received> received()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -225,6 +235,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::deque<int> m_statuses;
+    std::map<std::string, std::deque<int>> m_statusesAt; // by request path
     std::vector<Received> m_received;
     // Made after the settings say "direct": whatever proxy the environment
     // names, nothing leaves this host.
@@ -487,6 +498,49 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].path, "/voll");
     EXPECT_EQ(got[1].path, "/frei");
+}
+
+TEST_F(IndexNowTest, ARefusedChunkDoesNotStopItsEndpoint)
+{
+    answerAt("/streng", {403, 202});
+    answerAt("/voll", {500, 429});
+    const std::vector<indexnow::Request> requests =
+        indexnow::plan(site(), {endpoint("/streng"), endpoint("/voll")}, documents("https://www.example.de/", 20001));
+    // Neither 403 nor 500 keeps the next chunk back; only the one after the 429 is not sent.
+    std::vector<long> statuses;
+    EXPECT_FALSE(indexnow::sendAll(*m_session, site(), requests, {}, ui,
+                                   [&](const indexnow::Request &, const indexnow::Outcome &o) { statuses.push_back(o.status); }));
+    EXPECT_EQ(statuses, (std::vector<long>{403, 202, 200, 500, 429, 0}));
+    std::vector<std::string> paths;
+    for (const Received &one : received())
+        paths.push_back(one.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/streng", "/streng", "/streng", "/voll", "/voll"}));
+}
+
+TEST_F(IndexNowTest, AfterAStopTheNextRunSendsTheRest)
+{
+    const FileStamp stamp{true, 12, 1700000000123456789};
+    const std::vector<indexnow::Document> all = documents("https://www.example.de/", 20001, stamp);
+    const std::vector<indexnow::Request> requests = indexnow::plan(site(), {endpoint()}, all);
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string statePath = root() + "/p.indexnow";
+    answer({200, 429});
+    EXPECT_FALSE(indexnow::sendAll(*m_session, site(), requests, statePath, ui, {}));
+    EXPECT_EQ(received().size(), 2u);
+    // Only the accepted first chunk is remembered.
+    IndexNowState state;
+    ASSERT_TRUE(state.load(statePath));
+    EXPECT_EQ(state.size(), 10000u);
+    EXPECT_FALSE(state.changed(requests[0].documents.back().url, stamp));
+    EXPECT_TRUE(state.changed(requests[1].documents.front().url, stamp));
+
+    // The other 10001 go out in two requests and join those remembered before.
+    const std::vector<indexnow::Document> rest = indexnow::changedOnly(all, state);
+    EXPECT_EQ(rest.size(), 10001u);
+    EXPECT_TRUE(indexnow::sendAll(*m_session, site(), indexnow::plan(site(), {endpoint()}, rest), statePath, ui, {}));
+    EXPECT_EQ(received().size(), 4u);
+    ASSERT_TRUE(state.load(statePath));
+    EXPECT_TRUE(indexnow::changedOnly(all, state).empty());
 }
 
 TEST_F(IndexNowTest, AnHttpsEndpointMustShowATrustedCertificate)
